The fake battery chosen with QIM_FAKE_BATTERY reports the same charge for as long as the program runs. Checking by hand how the gauge drains or fills therefore takes a restart for each value. Let a second variable, QIM_FAKE_BATTERY_STEP_SECONDS, give a whole number of seconds per percent: the fake charge then falls while on the battery and rises while charging, and stops at 0 or 100. When the variable is missing, malformed, zero or negative, the charge stays fixed as today. What QIM_FAKE_BATTERY accepts must not change.

CFakePowerStatus is built with a percent and a charging flag, and GetPercentBatteryLife simply returns m_Percent. Nothing ever writes m_Percent again, so the charge read at the start is the charge reported until the process ends. The comment at the top of the code says the same: the SDL reader follows the machine, while the fake's answers stay fixed.

That suits a test that wants one known number, but it is awkward for checking a gauge by hand. With QIM_FAKE_BATTERY set to 50, the gauge shows 50 for the whole session, and any transition, such as dropping through a low-charge level, is never exercised. Changing the variable from inside the process does not help either, because ProcessPower keeps its choice in a static. The shell's battery code takes the interface pointer and asks it for the percent, so a fake whose answer moves should be enough, provided that code asks again from time to time, which it probably does.

I want the movement to be opt-in and to live in its own variable. Adding a third field to QIM_FAKE_BATTERY looks natural at first, but ParseFakeBattery is a public function that returns only a percent and a charging flag, and its declared contract is to refuse anything other than those two parts. A new field would need another output parameter and would make texts that are refused today start to pass. QIM_FAKE_BATTERY_STEP_SECONDS leaves that function's signature and accepted texts alone, and the name carries the unit.

The charge can be computed on demand. The fake records a steady_clock time when it is constructed, and each call to GetPercentBatteryLife divides the whole seconds elapsed by the step to get the number of percent moved. The alternative is to change m_Percent by one on each call, but then the speed would depend on how often the caller polls, and two readers would drain it twice as fast. The steady clock also keeps the charge from jumping when somebody adjusts the system time.

The direction comes from m_Charging, which the fake already holds: up while charging, down otherwise. GetPowerSrc keeps answering from the same flag, so a fake that reaches 100 still reports mains power and one that reaches 0 still reports the battery. I do not want the fake to switch source at the ends, since that would be a second behaviour that nobody setting a step would expect.

The ends need some care. I compute the room left, which is 100 - m_Percent while charging and m_Percent otherwise, and limit the number of steps to it before converting to int. Comparing first means that a long session cannot push the result outside 0..100, and the wide elapsed count is narrowed only when it is known to be smaller than the room.

Take QIM_FAKE_BATTERY as 50 with a step of 10. Today a read 25 seconds after the fake is built gives 50; with the step, 25 / 10 is 2 whole steps and the answer is 48. Take "95,charging" with the same step: today a read after 100 seconds still gives 95, whereas with the step there are 10 steps but only 5 percent of room, so the answer is 100 and it stays there.

A step of 0 has to mean a fixed charge, both because it is the natural value for an absent variable and because dividing by it would be undefined. Missing text, "5s", a number too large for int and a negative number all become 0 as well, so a typo leaves the fake behaving as it does now. The step is read only once QIM_FAKE_BATTERY has parsed, which means that setting it alone leaves the SDL reader in use. Like the first variable, it is read once.

The step needs the same strict reading that ParseFakeBattery already does with std::from_chars: the number must fill the whole text. I would rather share that check through one small helper than write it twice. The separate in.empty() test can go, because from_chars reports invalid_argument for an empty range and the helper refuses it on that ground. The clamping to 0..100 stays in ParseFakeBattery, so "150" still gives 100 and "50%" is still refused.

The top comment has to describe the moving charge, and the remark in ProcessPower has to speak of both variables. Tests should keep pinning the texts that ParseFakeBattery accepts and refuses, including a bare ",charging". A moving fake has to be tested in a process of its own, with both variables set before the first call to GetPowerInterface. Starting at 1 with a step of 1 and waiting a few seconds should show the charge reach 0 and stay there, and a malformed step should leave it at its starting value.

@@ -2,13 +2,17 @@
  * Answers the battery questions from one of three sources. GetPowerInterface prefers the pointer
  * set through testing::SetPowerInterface; otherwise ProcessPower chooses between a fake and the
  * SDL reader on its first call and keeps that choice. The SDL reader queries again on each call,
- * so its answers follow the machine, while the fake's stay fixed.
+ * so its answers follow the machine. The fake's stay fixed, unless QIM_FAKE_BATTERY_STEP_SECONDS
+ * holds a whole number above zero: then its charge moves by one percent each time that many
+ * seconds pass, down on the battery and up while charging, and stops at 0 or 100. Its power
+ * source stays as it was given.
  */
 #include "platform/system/power_status.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,26 +47,60 @@
 
 class CFakePowerStatus final : public IPowerStatus {
  public:
-  CFakePowerStatus(int percent, bool charging) : m_Percent(percent), m_Charging(charging) {}
+  // The charge starts at percent and moves by one every stepSeconds; 0 holds it still.
+  CFakePowerStatus(int percent, bool charging, int stepSeconds)
+      : m_Percent(percent),
+        m_Charging(charging),
+        m_StepSeconds(stepSeconds),
+        m_Start(std::chrono::steady_clock::now()) {}
   bool IsLaptop() override { return true; }
   int GetPowerSrc() override { return m_Charging ? kPowerOnMains : kPowerOnBattery; }
-  int GetPercentBatteryLife() override { return m_Percent; }
+  int GetPercentBatteryLife() override {
+    if (m_StepSeconds == 0) return m_Percent;
+    const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+    const auto steps = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / m_StepSeconds;
+    // Limited to the room left, so the charge stops at 0 or 100 however long the process runs.
+    const int room = m_Charging ? 100 - m_Percent : m_Percent;
+    const int moved = steps < room ? static_cast<int>(steps) : room;
+    return m_Charging ? m_Percent + moved : m_Percent - moved;
+  }
 
  private:
   int m_Percent;
   bool m_Charging;
+  int m_StepSeconds;
+  std::chrono::steady_clock::time_point m_Start;
 };
+
+// Reads a number that fills the whole text; false, with *value untouched, for anything else.
+bool ParseWholeInt(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// The seconds per percent of the fake's charge; 0 for a missing or malformed text and for a
+// negative number.
+int ParseStepSeconds(const char* text) {
+  int seconds = 0;
+  if (text == nullptr || !ParseWholeInt(text, &seconds) || seconds < 0) return 0;
+  return seconds;
+}
 
 IPowerStatus* g_TestPower = nullptr;
 
 IPowerStatus* ProcessPower() {
-  // The environment is read once, so changing the variable later has no effect.
+  // The environment is read once, so changing either variable later has no effect.
   static std::unique_ptr<IPowerStatus> power = []() -> std::unique_ptr<IPowerStatus> {
     int percent = 0;
     bool charging = false;
     const char* fake = std::getenv("QIM_FAKE_BATTERY");
     if (fake != nullptr && ParseFakeBattery(fake, &percent, &charging)) {
-      return std::make_unique<CFakePowerStatus>(percent, charging);
+      const int stepSeconds = ParseStepSeconds(std::getenv("QIM_FAKE_BATTERY_STEP_SECONDS"));
+      return std::make_unique<CFakePowerStatus>(percent, charging, stepSeconds);
     }
     return std::make_unique<CSdlPowerStatus>();
   }();
@@ -82,10 +120,9 @@
     in = in.substr(0, comma);
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
   // The number must fill the whole text, so "50%" is refused. "37,charging" gives 37 and true,
   // "150" gives 100, and "37," already failed above. The outputs are written only on success.
-  if (error != std::errc() || end != in.data() + in.size() || in.empty()) return false;
+  if (!ParseWholeInt(in, &value)) return false;
   if (value < 0) value = 0;
   if (value > 100) value = 100;
   *percent = value;
